Moving the pointer in the on-screen tests relies on a remembered position, not on where the pointer really is. A test program's first move can wait for a motion that never comes if the pointer already stands at the target. After a failed move, a repeat of the same move is skipped. Whether to move should depend on the pointer's actual position, including for targets beyond the screen edge, so that clicks and wheel turns land where the test aims.

moveTo keeps the last target in the static `last`, which starts at (-1, -1), and returns early when the new target equals it. Its own comment gives the reason: a `mousemove --sync` to where the pointer is already waits for a motion that never comes. But `last` only records what this process asked for. The pointer belongs to the X server and outlives the process, so an earlier test program on the same display can leave it anywhere. `last` is also set before xdotool runs, so it claims success even for a move that fails.

Suppose the pointer stands at (512, 384) when a test program starts, and its first target is (512, 384). At present `last` is (-1, -1), the comparison fails, and xdotool is started with `--sync` for a motion that cannot happen. With the server's answer, the pointer equals the target and moveTo returns at once. Now suppose a move to (300, 200) fails and the pointer stays at (512, 384). At present `last` is already (300, 200), so a second attempt returns without moving, and whatever click follows goes to the wrong place. With the server's answer, (512, 384) differs from (300, 200) and the move is tried again.

Dropping `--sync` would avoid the wait, but it would also give up the guarantee that the pointer has moved before the next input is sent. Setting `last` after the xdotool call would not help either, because it still knows nothing of the position at program start. QCursor::pos() answers in Qt's coordinates, which would need scaling back and could round differently from `nativePoint`. xcb_query_pointer gives root coordinates in X's own pixels, which is what the comparison needs. SettleMark already opens a separate xcb connection, so I let both use a single one, kept for the life of the program. SettleMark still gets a connection to the same display, apart from the application's.

Asking for the real position brings one new case. The server keeps the pointer on the screen, so a target of x = 1100 on a screen 1024 pixels wide leaves it at x = 1023. A repeated call would then see 1023 against 1100, move again and wait for nothing, whereas `last` happens to skip that repeat today. I therefore bound the target to the screen before comparing. The pointer ends up where the server would put it anyway. The size comes from the connection's setup data, so a screen resized during the run would not be noticed; that is probably irrelevant on the virtual display these tests use.

If the connection is broken or the query gets no reply, a fatal assertion in moveTo says so instead of guessing a position. Tests click widgets such as `cmdEditWeight` and turn the wheel over combo boxes, and their calls stay as they are. A test should pin down a first click with the pointer already placed on the target, and two clicks in a row at a point past the screen edge.

@@ -40,12 +40,29 @@
     return QPoint(qRound(global.x() * ratio), qRound(global.y() * ratio));
 }
 
+// The tests' own connection to the X server, apart from the application's.
+xcb_connection_t* ownConnection() {
+    static xcb_connection_t* connection = xcb_connect(nullptr, nullptr);  // lives as long as the program
+    return connection;
+}
+
 void moveTo(QWidget* widget, QPoint at) {
+    xcb_connection_t* connection = ownConnection();
+    ASSERT_EQ(xcb_connection_has_error(connection), 0) << "no connection to the X server";
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The X server keeps the pointer on the screen: a point beyond its edge is reached at the edge.
+    const QPoint wanted = nativePoint(widget, at);
+    const QPoint native(qBound(0, wanted.x(), screen->width_in_pixels - 1),
+                        qBound(0, wanted.y(), screen->height_in_pixels - 1));
     // A move with --sync to where the pointer is already waits for a motion that never comes.
-    static QPoint last(-1, -1);
-    const QPoint native = nativePoint(widget, at);
-    if (native == last) return;
-    last = native;
+    // The X server is asked where that is: a test program run before this one may have left the
+    // pointer at this very point, and a move that failed has left it where it was.
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    ASSERT_NE(reply, nullptr) << "the X server did not tell where the pointer is";
+    const QPoint pointer(reply->root_x, reply->root_y);
+    free(reply);
+    if (native == pointer) return;
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
              QString::number(native.y())});
 }
@@ -56,7 +73,7 @@
 class SettleMark : public QAbstractNativeEventFilter {
 public:
     SettleMark() {
-        connection_ = xcb_connect(nullptr, nullptr);
+        connection_ = ownConnection();
         const char name[] = "_KESTRIVANE_TEST_SETTLE";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
